The compiler tests only follow statement text into the script record. They don't check that the text written from a compiled record compiles to the same record again, so the writer and the compiler could drift apart unnoticed. Please cover that round trip for the argument kinds, the IF/THEN cases, the header fields, the statement text file, and a longer script with an ELSE and gaps in its numbering. Also check opcodes and both argument slots for a range of two-argument statements, and check that text written from a damaged record is refused.

The checks around the places I am about to change all run in one direction. A statement line goes in, and the test looks at an opcode, a type, a value or an extra in the record that comes out. Runeslate also has the opposite direction: ScriptStatementLines turns a record into statement text, and WriteScriptText puts that text in a file. These two directions are meant to be inverses, and nothing in these places holds them to it.

That matters because users probably open a compiled script as text, change one line and compile the whole text again. If the writer spells one argument in a way the compiler reads differently, a statement nobody touched changes its meaning. The existing one-way checks would still pass, because they feed lines typed by hand and not lines the writer produced.

I want the round trip to be cheap to ask for, so it becomes a fixture helper, compileBack. It writes the fixture's script out, compiles that text into a second record and compares the two. It expects the writer to report no problems, clears the log first, and puts the written text and any compiler messages into the failure output. A failing case then shows the sentence that went wrong.

I considered comparing the written text with the input text instead. That would tie these tests to indentation, line numbers and letter case, which are the writer's own business. An input such as "    then strengthen Player" is valid, yet the writer has no duty to return it in lower case. Comparing records asks the question that matters: whether the meaning survives.

The comparison itself lives in expectSameLines. It first requires equal lineCount values, then compares the condition, the THEN action and the ELSE action of each counted line with the equality ScriptStatement already has. I leave out the slots past lineCount on purpose, because they are not part of the script and a difference there would be noise. The whole-record equality would also draw in fields that have nothing to do with statements, so I avoid it.

The loop over argument kinds is the first natural user. Today each case checks types[0], values[0] and extras[0] after one compile. With the helper, "0. print PC Variable 4 of Triggerer" must first give kPcVariable, 4 and 23, and then give the same statement after being written and read once more. The extra is worth this, because it reaches the text as an object name and has to come back as the same code.

That loop looks only at slot 0, and the "heal" statement after it covers one sentence with an object and a number. The compiler finds arguments by word positions, so an argument longer than its placeholder shifts everything behind it. I therefore add a table of two-argument statements. In "0. teleport Any Item in Vicinity to map 5" the four-word object name stands where the template has one word, so the number 5 is found only if that shift is counted. The expected result is opcode 5, types 2 and kNumber, and values 0 and 5.

The same table holds "0. assign Local 4 to Global Variable 7", which should give opcode 1, kLocal with 4 and kGlobalVariable with 7. It also holds two conditions, such as "0. IF Counter 2 == 5", which should fill the condition slot with kCounter 2 and kNumber 5. Each condition case carries a THEN line, so the test does not depend on how an IF without an action is treated. Every case goes through compileBack as well.

The whole-word cases for IF and THEN get the round trip too. Words that contain keyword letters are exactly where a written line could be split in the wrong place on the way back. The loop already checks both opcodes of the line, so one call is enough there.

A single line cannot show whether lines keep their order and their actions, so I add one longer script. Its statements are numbered 0, 1, 4 and 7, and line 1 has IF, THEN and ELSE. It should compile to four lines, with the ELSE action at index 1 holding opcode 17 and the last line at index 3 holding opcode 1. The writer numbers lines by their place in the record, so the second compile probably sees no gaps, and the records still have to agree.

The header fields need their own checks, because expectSameLines compares statements only. In the header test the record already has flags 64, maxLinesAllocated 30 and a description cut to 40 characters. The helper returns the second record, so the test can compare these three fields there. The cut description is a useful case, since writing it out must neither bring back the lost characters nor lose another one.

The file test currently ends once "in.txt" has given two lines. I extend it by writing that script to "out.txt" with WriteScriptText and compiling the result through CompileScriptText. It keeps its own direct calls and does not use compileBack, because the CR LF handling and the file access are what it is about. It only borrows expectSameLines for the comparison.

Damaged records are the one place where the round trip must fail. The writer puts a marker beginning with kDamageMarker where an opcode, object or value type lies outside the tables, and the compiler is meant to refuse such a line. I build four records by hand: value type 9, object 24, action opcode 250 and condition opcode 200. Object 24 is the first code past Triggerer, which is 23, so it tests the edge of that table. For each record the writer must report a problem, the text must contain the marker, and the compile must fail with something in the log. I do not pin the wording of the message here, because the point is the refusal.

The expected values come from the synthetic wording, where an opcode is a position in a list, and from the object order, where Attachee is 9, Player is 22 and Triggerer is 23. No production code has to change, and the present expectations stay as they are. If one of the new cases fails later, the written text in the output should tell whether the writer or the compiler moved.

@@ -37,6 +37,37 @@
         std::string s;
         for (const auto& l : log) s += l + "\n";
         return s;
+    }
+
+    static std::string joined(const std::vector<std::string>& lines)
+    {
+        std::string s;
+        for (const auto& l : lines) s += l + "\n";
+        return s;
+    }
+    // Compares the counted lines only; the slots past lineCount are not part of the script.
+    static void expectSameLines(const scriptrec& actual, const scriptrec& expected, const std::string& what)
+    {
+        ASSERT_EQ(actual.lineCount, expected.lineCount) << what;
+        for (int i = 0; i < expected.lineCount; ++i) {
+            EXPECT_EQ(actual.lines[i].condition, expected.lines[i].condition) << "line " << i << " of " << what;
+            EXPECT_EQ(actual.lines[i].thenAction, expected.lines[i].thenAction) << "line " << i << " of " << what;
+            EXPECT_EQ(actual.lines[i].elseAction, expected.lines[i].elseAction) << "line " << i << " of " << what;
+        }
+    }
+    // Writes the script out as statement text, compiles that text into a second record and expects
+    // the same statements there. Returns the second record, for tests that look at its header.
+    scriptrec compileBack(const std::string& what)
+    {
+        std::vector<std::string> problems;
+        const std::vector<std::string> text = ScriptStatementLines(script, tables, {}, &problems);
+        const std::string shown = what + "\n" + joined(text);
+        EXPECT_TRUE(problems.empty()) << shown << joined(problems);
+        log.clear();
+        scriptrec again;
+        EXPECT_TRUE(compiler.CompileLines(text, again)) << shown << logText();
+        expectSameLines(again, script, shown);
+        return again;
     }
 
     testsupport::TempDir dir;
@@ -141,6 +172,7 @@
         EXPECT_EQ(st.types[0], c.type) << c.line;
         EXPECT_EQ(st.values[0], c.value) << c.line;
         EXPECT_EQ(st.extras[0], c.extra) << c.line;
+        compileBack(c.line);
     }
     // Arguments fill the slots in the order of the sentence: in "heal (obj) by (num) points" the
     // object is slot 0 and the number slot 1.
@@ -148,6 +180,40 @@
     EXPECT_EQ(script.lines[0].thenAction.types[0], 22);
     EXPECT_EQ(script.lines[0].thenAction.types[1], kNumber);
     EXPECT_EQ(script.lines[0].thenAction.values[1], 5);
+}
+
+TEST_F(Compiler, TwoArgumentsFillTheirOwnSlots)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        StatementSlot slot;
+        int opcode;
+        int types[2];
+        int values[2];
+    };
+    // An argument of several words moves the words behind it away from their places in the
+    // template, and the second argument must still be found. Object codes are positions in the
+    // object list: 2 is Any Item in Vicinity, 9 Attachee, 22 Player and 23 Triggerer.
+    const Case cases[] = {
+        {{"0. assign Local 4 to Global Variable 7"}, StatementSlot::Then, 1, {kLocal, kGlobalVariable}, {4, 7}},
+        {{"0. add 3 to Counter 2"}, StatementSlot::Then, 2, {kNumber, kCounter}, {3, 2}},
+        {{"0. teleport Any Item in Vicinity to map 5"}, StatementSlot::Then, 5, {2, kNumber}, {0, 5}},
+        {{"0. start combat between Attachee and Triggerer"}, StatementSlot::Then, 9, {9, 23}, {0, 0}},
+        {{"0. call script 12 at line 3"}, StatementSlot::Then, 10, {kNumber, kNumber}, {12, 3}},
+        {{"0. IF Counter 2 == 5", "THEN print 1"}, StatementSlot::Condition, 1, {kCounter, kNumber}, {2, 5}},
+        {{"0. IF Player has item 12", "THEN print 1"}, StatementSlot::Condition, 5, {22, kNumber}, {0, 12}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(compile(c.lines)) << c.lines[0] << "\n" << logText();
+        const ScriptLine& l = script.lines[0];
+        const ScriptStatement& st = c.slot == StatementSlot::Condition ? l.condition : l.thenAction;
+        EXPECT_EQ(st.opcode, c.opcode) << c.lines[0];
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(st.types[i], c.types[i]) << c.lines[0] << ", argument " << i;
+            EXPECT_EQ(st.values[i], c.values[i]) << c.lines[0] << ", argument " << i;
+        }
+        compileBack(c.lines[0]);
+    }
 }
 
 TEST_F(Compiler, ErrorMessagesAndTheStopAtTheFirstError)
@@ -200,6 +266,7 @@
         const ScriptLine& l = script.lines[c.line];
         EXPECT_EQ(l.condition.opcode, c.condition) << c.lines[0];
         EXPECT_EQ(l.thenAction.opcode, c.thenAction) << c.lines[0];
+        compileBack(c.lines[0]);
     }
 }
 
@@ -234,6 +301,55 @@
     }
 }
 
+TEST_F(Compiler, WrittenTextOfALongerScriptCompilesBack)
+{
+    // The numbers have gaps, and line 1 uses all three statements of a script line.
+    ASSERT_TRUE(compile({"0. print 17",
+                         "1. IF Player is dead", "    THEN destroy Player", "    ELSE heal Player by 5 points",
+                         "4. IF always", "    THEN call script 12 at line 3",
+                         "7. assign Local 4 to Global Variable 7"}))
+        << logText();
+    EXPECT_EQ(script.lineCount, 4);
+    EXPECT_EQ(script.lines[1].elseAction.opcode, 17);
+    EXPECT_EQ(script.lines[2].condition.opcode, 12);
+    EXPECT_EQ(script.lines[3].thenAction.opcode, 1);
+    compileBack("a script with gaps and an ELSE");
+}
+
+TEST_F(Compiler, TextWrittenFromADamagedRecordIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::int32_t condition;
+        std::int32_t action;
+        std::uint8_t type;
+    };
+    // Each record holds one number outside the tables. Object 24 is the first one past Triggerer.
+    const Case cases[] = {
+        {"value type", 0, 11, 9},
+        {"object", 0, 7, 24},
+        {"action opcode", 0, 250, 0},
+        {"condition opcode", 200, 11, kNumber},
+    };
+    for (const Case& c : cases) {
+        script = scriptrec{};
+        script.lineCount = 1;
+        script.lines[0].condition.opcode = c.condition;
+        script.lines[0].thenAction.opcode = c.action;
+        script.lines[0].thenAction.types[0] = c.type;
+
+        std::vector<std::string> problems;
+        const std::vector<std::string> text = ScriptStatementLines(script, tables, {}, &problems);
+        EXPECT_FALSE(problems.empty()) << c.what;
+        EXPECT_NE(joined(text).find(kDamageMarker), std::string::npos) << c.what << "\n" << joined(text);
+
+        log.clear();
+        scriptrec again;
+        EXPECT_FALSE(compiler.CompileLines(text, again)) << c.what << "\n" << joined(text);
+        EXPECT_FALSE(log.empty()) << c.what;
+    }
+}
+
 TEST_F(Compiler, LinesAreNumberedAndCounted)
 {
     ASSERT_TRUE(compile({"IF Player is dead", "    THEN destroy Player"}));
@@ -270,6 +386,11 @@
     EXPECT_EQ(script.maxLinesAllocated, 30);
     // The description keeps 40 characters, so the last 10 of the 50 are cut off without an error.
     EXPECT_EQ(script.descriptionText(), std::string(40, 'd'));
+    // The header fields survive being written out and compiled again.
+    const scriptrec again = compileBack("header lines");
+    EXPECT_EQ(again.flags, script.flags);
+    EXPECT_EQ(again.maxLinesAllocated, script.maxLinesAllocated);
+    EXPECT_EQ(again.descriptionText(), script.descriptionText());
 
     // A missing closing quote is no error; the description runs to the end of the line.
     ASSERT_TRUE(compile({"description \"open end"}));
@@ -285,6 +406,12 @@
     // is still new here.
     ASSERT_TRUE(compiler.CompileScriptText(dir / "in.txt", script));
     EXPECT_EQ(script.lineCount, 2);
+
+    // The file that the writer makes of this script compiles to the same statements.
+    WriteScriptText(script, dir / "out.txt", tables, {});
+    scriptrec again;
+    ASSERT_TRUE(compiler.CompileScriptText(dir / "out.txt", again)) << logText();
+    expectSameLines(again, script, "out.txt");
 }
 
 } // namespace
